The console session tests open a fresh HTTP/1 connection for each request. They would therefore miss a layer that behaves differently over HTTP/2, or that lets one request's identity, capabilities or forwarded address leak into the next request on a kept connection. The policy rows should run over both protocols. There should also be cases where members of one organization take turns on a single connection, with each answer and each recorded denial checked per request. The lookup-failure rows, which may stay on HTTP/1, should also show that service resumes once the lost table is back.

The helper `send` takes a port, builds the request, opens a client with `testing_support::Protocol::Http1` and sends exactly one request over it. Its own comment states the intent: no connection state carries over between rows. That isolates the rows well, but it also means that no test here ever sends a second request over a connection that has already carried one.

For an authentication layer that is a real gap. Consoles keep connections open, and a proxy in front of them may carry several users over one connection. A layer that remembered the user, the capability set or the client address per connection would pass every row today, because every row ends after its first request.

The protocol is the second half of the same gap. The test client offers HTTP/1.1 and HTTP/2 behind one interface, precisely so that a table of cases can run on both. The layer reads the authorization header, x-forwarded-for, the peer address and the method, and all of these reach it by a different road on HTTP/2. Only the HTTP/1 road is exercised now.

I want `send` to take a `TestClient&` instead of a port. The caller then decides which protocol is used and how long the connection lives, and `send` is left with what it does best, which is turning a `Call` into headers. Passing a protocol to `send` and still connecting inside it would cover HTTP/2 but not the kept connection.

Next I need a shape for several requests. An `Exchange` holds member specs, a list of `Step` values and the server options, and a `Step` says which member sends which `Call` and what must come back. The first member gets an organization of its own through `seed_member`, and the others join it through `seed_member_in`. Sharing the organization makes the cases stricter, because a mix-up between two members cannot hide behind different organizations.

An existing `Case` is then just an exchange of one member and one step. So I let `run_exchange` do the work for both tables instead of keeping two copies of the status, code, request id and body checks. The body rule stays as it is: a 200 without an Authorization header must say "anonymous", and any other 200 must name the seeded user with the seeded role.

The record check has to change with this. `expect_denial_recorded` asserts that the organization has exactly one audit entry and one security event and takes the front of each list. With two refusals in one organization that assertion fails on correct behaviour. I look both records up by request id instead, and require that exactly one of each carries that id. Relying on the newest-first order would also work, but the request id is the property the test actually cares about.

The count must not get weaker in exchange, so `expect_denials_recorded` first compares the number of audit entries and events with the number of denials expected so far, and then checks each denial field by field. An empty list of denials demands empty records, which is what the rows with an empty `reason` assert today. I read the records after every step rather than once at the end. That keeps the guarantee that a denial is already written when its answer arrives, and it shows that a passing request writes nothing.

Take the exchange in which an admin and a viewer take turns on GET /v1/admin/users. The admin gets 200 and no record exists. The viewer then gets 403 with SCOPE_DENIED, and one record exists whose request id is "req-Http2-CapabilitiesFollowTheToken-1" when the run is over HTTP/2. The admin gets 200 again, and the count stays at one. If the layer kept the first user for the connection, the second step would answer 200 with the admin's identity and fail. Today's code sends a viewer's request only over a connection of its own, so the same fault goes unnoticed.

The other exchanges follow the parts of a decision that could stick. A missing or unknown token after a good one must give 401, and so must an expired session after a valid one. A capability granted to one viewer must not reach another viewer in the same organization. The public login route must answer "anonymous" even after a session was used. An owner without enrolment who passes a set-up route must still be refused elsewhere, and the address in x-forwarded-for must count only for the request that carries it. Each step on its own repeats a combination that the policy table already establishes, so the expectations add no new assumption about roles or routes.

Running `kCases` over both protocols is a matter of combining the rows with the two `Protocol` values, so the parameter becomes a tuple. Row names must stay unique and may hold only letters, digits and underscores. I do not know whether `protocol_name` returns such text, so a small label of my own is safer. A single request over HTTP/1 changes its id from "req-ValidSession" to "req-Http1-ValidSession-0", which nothing outside the test should depend on.

Both suites need a migrated database for their lifetime, and the set-up is identical. I move it into a small fixture template over the row type, with the backend pointer as an inline static member. Each suite then gets its own database, and the rows inside it remain separated by organization, as they are now.

The lookup-failure rows rename a table inside a database of their own. Running them twice would double the databases created and say little more about the protocol, so I keep them on HTTP/1. They do fit the question of whether one request affects the next, though. After the 500 I rename the table back and repeat the request over the same connection. It must answer 200 with the owner's identity, and the records must be the same as after the failure: one denial for the capability row and none for the others. That rules out a failed lookup being remembered as an answer.

The retry relies on two things outside these tests: the server must keep an HTTP/1 connection open after an error answer, and the capability resolver must not cache a failure. The client documents that it keeps the connection after `send`, and caching a failure would contradict the purpose of a fail-closed lookup, so I probably run little risk with either. The owner's right to list users is likewise something I take from the role model, since an admin already holds it.

@@ -3,16 +3,22 @@
 // from role defaults and overrides; the console IP allow-list, behind trusted proxies too; every
 // denial's audit entry and security event read back from the database; lookups that fail.
 //
-// Each row seeds its own organization, user and session, so rows share one database. Behind the
+// The policy rows run over HTTP/1.1 and HTTP/2. Exchanges send several requests over one kept
+// connection, by turns for the members of one organization: the layer judges each request alone,
+// whatever the connection carried before.
+//
+// Each row seeds its own organization, users and sessions, so rows share one database. Behind the
 // layer a probe answers 200 with the user the layer attached ("anonymous" when none).
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,12 @@
 using testing_support::execute;
 using testing_support::Mfa;
 using testing_support::MemberSpec;
+using testing_support::Protocol;
 using testing_support::records_of;
 using testing_support::Records;
 using testing_support::run_blocking;
 using testing_support::seed_member;
+using testing_support::seed_member_in;
 using testing_support::Seeded;
 using testing_support::SessionState;
 using Backend = testing_support::ConsoleBackend;
@@ -108,8 +116,9 @@
   std::optional<std::string> forwarded_for{};
 };
 
-testing_support::TestResponse send(std::uint16_t port, const Call& call, const Seeded& who,
-                                   const std::string& request_id) {
+// Sends over the caller's connection and keeps it, so the caller decides which requests share one.
+testing_support::TestResponse send(testing_support::TestClient& client, const Call& call,
+                                   const Seeded& who, const std::string& request_id) {
   // A fixed x-request-id is sent so the test can match it in the echoed header, the error body and
   // the recorded denial.
   testing_support::TestRequest req{call.method, call.path, {{"x-request-id", request_id}}, {}};
@@ -131,9 +140,7 @@
       break;
   }
   if (call.forwarded_for) req.headers.emplace_back("x-forwarded-for", *call.forwarded_for);
-  // A fresh HTTP/1 connection is made per call, so no connection state carries over between rows.
-  auto client = testing_support::connect_client(testing_support::Protocol::Http1, port);
-  return client->send(req);
+  return client.send(req);
 }
 
 // Gives "" for a 200 or an empty body. A refused HEAD has no body, which is why
@@ -147,6 +154,18 @@
 std::string user_body(const Seeded& who, Role role) {
   return "user " + who.user.str() + " " + who.org.str() + " " + who.email + " " +
          std::string(role.text());
+}
+
+// The one record that carries the request id; null when there is none or more than one.
+template <typename Record>
+const Record* only_record(const std::vector<Record>& all, const std::string& request_id) {
+  const Record* found = nullptr;
+  for (const auto& record : all) {
+    if (record.request_id != request_id) continue;
+    if (found != nullptr) return nullptr;
+    found = &record;
+  }
+  return found;
 }
 
 // The audit entry and the security event of one refusal, field by field.
@@ -155,10 +174,11 @@
   // The same {reason, route} object must appear as the audit entry's new value and as the event's
   // metadata. Both sides are parsed before comparing, so key order and spacing do not matter.
   const boost::json::value detail = {{"reason", reason}, {"route", path}};
-  // Records are read per organization and each row seeds its own, so exactly one audit entry and
-  // one security event mean one refusal produced one of each.
-  ASSERT_EQ(records.audit.size(), 1U);
-  const auto& entry = records.audit.front();
+  // An organization may hold several refusals; the request id tells which records are this one's,
+  // and one refusal must have produced exactly one of each.
+  const auto* found_entry = only_record(records.audit, request_id);
+  ASSERT_NE(found_entry, nullptr);
+  const auto& entry = *found_entry;
   EXPECT_EQ(entry.organization_id, who.org);
   EXPECT_EQ(entry.actor_principal_id, who.user.str());
   EXPECT_EQ(entry.actor_type, domain::AuditActorType::User);
@@ -170,8 +190,9 @@
   ASSERT_TRUE(entry.new_value.has_value());
   EXPECT_EQ(boost::json::parse(*entry.new_value), detail);
 
-  ASSERT_EQ(records.events.size(), 1U);
-  const auto& event = records.events.front();
+  const auto* found_event = only_record(records.events, request_id);
+  ASSERT_NE(found_event, nullptr);
+  const auto& event = *found_event;
   EXPECT_EQ(event.organization_id, who.org);
   EXPECT_EQ(event.request_id, request_id);
   // A console refusal is tied to the user, never to an API key.
@@ -183,6 +204,25 @@
   EXPECT_EQ(event.rule_id, std::nullopt);
   ASSERT_TRUE(event.metadata.has_value());
   EXPECT_EQ(boost::json::parse(*event.metadata), detail);
+}
+
+// A refusal that must have been recorded.
+struct Denial {
+  Seeded who;
+  std::string path;
+  std::string request_id;
+  std::string reason;
+};
+
+// The organization's records are these refusals and nothing else; an empty list demands that no
+// audit entry and no security event exist.
+void expect_denials_recorded(const Records& records, const std::vector<Denial>& denials) {
+  ASSERT_EQ(records.audit.size(), denials.size());
+  ASSERT_EQ(records.events.size(), denials.size());
+  for (const auto& denial : denials) {
+    SCOPED_TRACE(denial.request_id);
+    expect_denial_recorded(records, denial.who, denial.path, denial.request_id, denial.reason);
+  }
 }
 
 // A row passes by default with status 200 and an empty code. An empty `reason` also demands that
@@ -402,10 +442,138 @@
 };
 // clang-format on
 
-class ConsoleSessionPolicy : public testing::TestWithParam<Case> {
+// One request of an exchange. Status, code and reason read as in Case.
+struct Step {
+  std::size_t member;  // who sends it: an index into Exchange::members
+  Call call;
+  unsigned status = 200;
+  std::string code{};
+  std::string reason{};
+};
+
+// Requests sent one after another over a single connection by members of one organization.
+struct Exchange {
+  std::string name;
+  std::vector<MemberSpec> members;
+  std::vector<Step> steps;
+  ServerOptions server{};
+};
+
+const MemberSpec kAdmin{.role = Role::Admin};
+const MemberSpec kGrantedViewer{
+    .overrides = {{Capability::ManageMembers, CapabilityEffect::Grant}}};
+const MemberSpec kExpiredViewer{.session = SessionState::Expired};
+const MemberSpec kOwnerWithoutMfa{.role = Role::Owner, .mfa = Mfa::None};
+
+// Each step alone repeats what kCases establishes; what counts here is what came before it.
+// clang-format off: one step a line.
+const std::vector<Exchange> kExchanges = {
+    {"EachTokenNamesItsOwnUser",
+     {kAdmin, kViewer},
+     {{0, {}},
+      {1, {}},
+      {0, {}}}},
+    {"CapabilitiesFollowTheToken",
+     {kAdmin, kViewer},
+     {{0, at("GET", "/v1/admin/users")},
+      {1, at("GET", "/v1/admin/users"), 403, "SCOPE_DENIED", "insufficient_capability"},
+      {0, at("GET", "/v1/admin/users")}}},
+    {"GrantStaysWithItsMember",
+     {kGrantedViewer, kViewer},
+     {{0, at("GET", "/v1/admin/users")},
+      {1, at("GET", "/v1/admin/users"), 403, "SCOPE_DENIED", "insufficient_capability"},
+      {0, at("GET", "/v1/admin/users")}}},
+    {"EveryRequestNeedsItsToken",
+     {kViewer},
+     {{0, {}},
+      {0, presenting(Present::Nothing), 401, "SESSION_INVALID"},
+      {0, presenting(Present::UnknownToken), 401, "SESSION_INVALID"},
+      {0, {}}}},
+    {"ExpiredSessionAfterAValidOne",
+     {kViewer, kExpiredViewer},
+     {{0, {}},
+      {1, {}, 401, "SESSION_EXPIRED"},
+      {0, {}}}},
+    {"PublicRouteAttachesNobody",
+     {kViewer},
+     {{0, {}},
+      {0, Call{.method = "POST", .path = "/v1/auth/login", .present = Present::Nothing}},
+      {0, {}}}},
+    {"MfaSetupRouteOpensNoOther",
+     {kOwnerWithoutMfa},
+     {{0, at("POST", "/v1/auth/mfa/enroll")},
+      {0, {}, 401, "MFA_REQUIRED", "mfa_enrollment_required"},
+      {0, at("POST", "/v1/auth/mfa/enroll")}}},
+    {"ForwardedForCountsForItsRequest",
+     {kOwner},
+     {{0, forwarded("10.1.2.3")},
+      {0, forwarded("10.1.2.3, 192.168.1.1"), 403, "IP_DENIED", "ip_not_allowed"},
+      {0, forwarded("10.1.2.3")}},
+     {kAllowlist, 1}},
+    {"EveryRefusalIsRecorded",
+     {kViewer, kViewer},
+     {{0, at("GET", "/v1/admin/users"), 403, "SCOPE_DENIED", "insufficient_capability"},
+      {1, at("GET", "/v1/admin/users"), 403, "SCOPE_DENIED", "insufficient_capability"},
+      {0, at("GET", "/v1/admin/users"), 403, "SCOPE_DENIED", "insufficient_capability"},
+      {0, {}}}},
+};
+// clang-format on
+
+// For row names and request ids, where only letters and digits are safe in both.
+std::string label_of(Protocol protocol) { return protocol == Protocol::Http1 ? "Http1" : "Http2"; }
+
+// Seeds the members, sends the steps over one connection and checks every answer and, after each
+// one, everything the organization has on record.
+void run_exchange(Backend& backend, Protocol protocol, const Exchange& exchange) {
+  // The first member brings the organization; the others join it.
+  std::vector<Seeded> members;
+  for (const auto& spec : exchange.members) {
+    if (members.empty()) {
+      members.push_back(run_blocking(seed_member(backend, spec)));
+    } else {
+      members.push_back(run_blocking(seed_member_in(backend, members.front().org, spec)));
+    }
+  }
+  // A new server per row applies that row's allow-list and hop count over the shared database.
+  auto server = serve(backend.state, exchange.server);
+  auto client = testing_support::connect_client(protocol, server->port());
+
+  std::vector<Denial> denials;
+  for (std::size_t i = 0; i < exchange.steps.size(); ++i) {
+    const Step& step = exchange.steps[i];
+    const Seeded& who = members.at(step.member);
+    // Unique per step, so the recorded entries can be matched to this request alone.
+    const std::string request_id =
+        "req-" + label_of(protocol) + "-" + exchange.name + "-" + std::to_string(i);
+    SCOPED_TRACE(request_id);
+
+    const auto res = send(*client, step.call, who, request_id);
+
+    EXPECT_EQ(res.status, step.status) << res.body;
+    EXPECT_EQ(code_of(res), step.code) << res.body;
+    EXPECT_EQ(res.header("x-request-id"), request_id);
+    // A 200 without any Authorization header only happens on a route the layer leaves public,
+    // where no user is attached.
+    if (step.status == 200 && step.call.present == Present::Nothing) {
+      EXPECT_EQ(res.body, "anonymous");
+    } else if (step.status == 200) {
+      EXPECT_EQ(res.body, user_body(who, exchange.members[step.member].role));
+    }
+
+    // Read after the response has arrived, so a refusal's audit entry and event must already be
+    // written by the time the client gets its answer; a step without a reason adds none.
+    if (!step.reason.empty()) {
+      denials.push_back({who, step.call.path, request_id, step.reason});
+    }
+    expect_denials_recorded(run_blocking(records_of(backend, who.org)), denials);
+  }
+}
+
+// One migrated database serves every row of a suite; rows stay apart because each seeds its own
+// organization, users and sessions.
+template <typename Row>
+class OverSharedBackend : public testing::TestWithParam<std::tuple<Row, Protocol>> {
  protected:
-  // One migrated database serves every row of the suite; rows stay apart because each seeds its
-  // own organization, user and session.
   static void SetUpTestSuite() {
     backend_ = new Backend(testing_support::create_migrated_database());
   }
@@ -413,48 +581,40 @@
     delete backend_;
     backend_ = nullptr;
   }
-  static Backend* backend_;
-};
-// Stays null outside the suite's set-up and tear-down, so it must only be used inside the tests.
-Backend* ConsoleSessionPolicy::backend_ = nullptr;
+  // Null outside the suite's set-up and tear-down, so it must only be used inside the tests.
+  inline static Backend* backend_ = nullptr;
+};
+
+constexpr auto kRowName = [](const auto& info) {
+  return std::get<0>(info.param).name + "_" + label_of(std::get<1>(info.param));
+};
+
+class ConsoleSessionPolicy : public OverSharedBackend<Case> {};
 
 TEST_P(ConsoleSessionPolicy, AuthenticatesAndAuthorizes) {
-  const Case& c = GetParam();
-  // The seeded session, user and membership are built to the row's spec, and the request then
-  // presents `who.token`.
-  const Seeded who = run_blocking(seed_member(*backend_, c.member));
-  // A new server per row applies that row's allow-list and hop count over the shared database.
-  auto server = serve(backend_->state, c.server);
-  // Built from the row name, so each row's request id is unique; this lets the recorded entries be
-  // matched to this request alone.
-  const std::string request_id = "req-" + c.name;
-
-  const auto res = send(server->port(), c.call, who, request_id);
-
-  EXPECT_EQ(res.status, c.status) << res.body;
-  EXPECT_EQ(code_of(res), c.code) << res.body;
-  EXPECT_EQ(res.header("x-request-id"), request_id);
-  // A 200 without any Authorization header only happens on a route the layer leaves public, where
-  // no user is attached.
-  if (c.status == 200 && c.call.present == Present::Nothing) {
-    EXPECT_EQ(res.body, "anonymous");
-  } else if (c.status == 200) {
-    EXPECT_EQ(res.body, user_body(who, c.member.role));
-  }
-
-  // Read after the response has arrived, so a refusal's audit entry and event must already be
-  // written by the time the client gets its answer.
-  const Records records = run_blocking(records_of(*backend_, who.org));
-  if (c.reason.empty()) {
-    EXPECT_TRUE(records.audit.empty());
-    EXPECT_TRUE(records.events.empty());
-  } else {
-    expect_denial_recorded(records, who, c.call.path, request_id, c.reason);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ConsoleSessionPolicy, testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+  const auto& [c, protocol] = GetParam();
+  // A row is an exchange of one member and one request.
+  const Exchange single{
+      c.name, {c.member}, {{0, c.call, c.status, c.code, c.reason}}, c.server};
+  run_exchange(*backend_, protocol, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConsoleSessionPolicy,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Protocol::Http1, Protocol::Http2)),
+                         kRowName);
+
+class ConsoleSessionConnection : public OverSharedBackend<Exchange> {};
+
+TEST_P(ConsoleSessionConnection, JudgesEachRequestAlone) {
+  const auto& [exchange, protocol] = GetParam();
+  run_exchange(*backend_, protocol, exchange);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConsoleSessionConnection,
+                         testing::Combine(testing::ValuesIn(kExchanges),
+                                          testing::Values(Protocol::Http1, Protocol::Http2)),
+                         kRowName);
 
 // Lookups against a database that lost one table: every one fails closed with 500, logged once;
 // a failed capability lookup is also recorded.
@@ -495,9 +655,10 @@
   auto server = serve(backend.state, {});
   const std::string request_id = "req-fail-" + c.name;
 
+  auto client = testing_support::connect_client(Protocol::Http1, server->port());
   // Capture starts before the request is sent, so the policy's log of the failure is caught.
   testing_support::LogCapture logs;
-  const auto res = send(server->port(), at("GET", "/v1/admin/users"), who, request_id);
+  const auto res = send(*client, at("GET", "/v1/admin/users"), who, request_id);
 
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(
@@ -517,13 +678,20 @@
   }
   EXPECT_EQ(logged, 1);
 
-  const Records records = run_blocking(records_of(backend, who.org));
-  if (c.reason.empty()) {
-    EXPECT_TRUE(records.audit.empty());
-    EXPECT_TRUE(records.events.empty());
-  } else {
-    expect_denial_recorded(records, who, "/v1/admin/users", request_id, c.reason);
-  }
+  std::vector<Denial> denials;
+  if (!c.reason.empty()) denials.push_back({who, "/v1/admin/users", request_id, c.reason});
+  expect_denials_recorded(run_blocking(records_of(backend, who.org)), denials);
+
+  // The failure belongs to that request alone: with the table back, the same request over the same
+  // connection passes and records nothing more.
+  const std::string restore = "ALTER TABLE kestro." + c.table + "_gone RENAME TO " + c.table;
+  run_blocking(execute(backend, restore));
+  const std::string retry_id = request_id + "-retry";
+  const auto retried = send(*client, at("GET", "/v1/admin/users"), who, retry_id);
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.header("x-request-id"), retry_id);
+  EXPECT_EQ(retried.body, user_body(who, Role::Owner));
+  expect_denials_recorded(run_blocking(records_of(backend, who.org)), denials);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConsoleSessionLookupFailure, testing::ValuesIn(kFailureCases),
